The drawing log misreports some arguments. Quoted texts and face names keep carriage returns, tabs, other control characters, Unicode line separators and malformed UTF-8 bytes raw, so an entry can break across lines or hide a difference. DrawText entries drop format bits that have no name, and even say DT_TOP when only such bits are set.

Show these characters and bytes as visible escapes (\r, \t, otherwise \x with two hex digits per byte), and show unnamed format bits as a hexadecimal number. Logs are compared as text, so differing arguments must be readable there. Other entries must keep their present text.

The log is only useful if a line says what the call was given. Two of the helpers that spell arguments fall short of that. Quoted handles the double quote, the backslash and the newline, and copies each other byte as it is. Format names three flags and ignores the remaining bits of its argument.

The comment above Quoted gives two goals: the text stays unambiguous, and the entry stays on one line. The loop reaches the second goal only for '\n'. A carriage return goes through the last else branch and lands raw in the entry. Many editors and line-splitting tools treat it as a line end, and a terminal jumps back to the start of the line and overwrites what is there.

The same branch lets through characters that do not break the line but cannot be read. A tab looks like some number of spaces, and a zero byte or an escape byte may show as nothing at all. If two logs differ only in such a byte, the comparison fails, yet the printed texts look equal. That matters because LogText is what the chart and wqdtool tests compare, and cmd_plot.cpp writes the same text out for people to read.

Take the text a, carriage return, b. Under the present lines the quoted form holds the raw carriage return between a and b. Under the new lines it is "a\rb", with a visible backslash and the letter r. A text that really contains a backslash followed by r becomes "a\\rb", because the backslash is still doubled, so the two cannot be confused.

Single bytes are not the whole story, since the program counts characters as UTF-8 code points. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, and the code points from U+0080 to U+009F are control characters. A test on one byte at a time cannot recognise them, and it cannot simply escape every byte above 0x7F either. That would turn a degree sign or an umlaut into hexadecimal and change entries that are fine today.

So Quoted has to step through the text by character. SequenceLength returns the number of bytes of the well-formed sequence at a position, or 0 if there is none. IsControlOrLineBreak then decides whether that character may be copied. The degree sign is 0xC2 0xB0, and its second byte is not below 0xA0, so it is copied unchanged. U+0085 is 0xC2 0x85 and comes out as \xC2\x85.

Malformed input needs a decision too. A label read from a Latin-1 file can contain the lone byte 0xB5 before "g/l". The present code copies that byte, which makes the whole log invalid UTF-8. In the new code SequenceLength returns 0 there, Quoted takes exactly one byte, writes \xB5, and continues with g. The byte stays identifiable and the rest of the text stays readable.

I want the validity check to be strict rather than merely look at the lead byte. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead of 0xC0, 0xC1 or above 0xF4. A sequence cut off at the end of the string is also malformed. The local byteAt returns 0 past the end, and 0 is never a valid continuation byte, so the check fails without reading outside the string.

For the escapes I choose \r and \t because they match the existing \n, and \x with exactly two digits for everything else. The fixed width matters: a following character such as g or 4 cannot be mistaken for a further digit. An alternative is \u with the code point, but malformed bytes have no code point, so that would need two notations. Escaping per byte covers both cases with one.

Format has a comparable fault, but there the entry is actually wrong. Its comment admits that unlisted bits leave no trace. With a format of 0x0010, no table entry matches, names stays empty and the result is DT_TOP, which claims that no flag was passed. With 0x0011 the result is DT_CENTER, the same as for 0x0001 alone.

The new code starts with all bits in unnamed, clears each one that gets a name, and appends what is left as a number. Then 0x0010 gives 0x0010, and 0x0011 gives DT_CENTER|0x0010. DT_TOP is left for a format of zero. I could add more names to the table, but dc.h declares no constants for other bits, and a table of names would again be silent about the next unknown one. Four digits match the way dc.h writes its DT_ constants, and a larger value simply takes more.

Colour already formats hexadecimal through snprintf, and both corrections need the same with other widths. I move that call into a small Hex helper with a digit count. Colour keeps its mask and asks for six digits, so 0x020000FF still prints as 0x0000FF. The mask itself is documented behaviour, since colours are described as six digits, and I leave it alone.

Entries that contain only printable, well-formed text and only the three named flags come out as before. The substitutions sit in the helpers, so text calls and the face name in the font line benefit together without touching each caller. The description in recording_dc.h mentions only the backslash, quote and newline escapes, so its wording should be extended separately. Its rule for FORMAT, the set flags joined by |, already fits the new result.

Tests should pin down a carriage return, a tab and a zero byte in TextOut, a face name with a control character, U+2028, a lone 0xB5 and a sequence truncated at the end of the text. A degree sign and a literal backslash followed by x belong beside them, to show that valid text is untouched and that escapes stay unambiguous. For DrawText, the formats 0, 0x0010 and 0x0011 cover the three outcomes of the unnamed bits.

@@ -1,37 +1,119 @@
 /*
  * Turns drawing calls into lines of text kept in m_log, in the order of the calls. Each drawing
  * override formats its arguments, and OnStateChanged formats the setting that changed; the helpers
- * at the top fix the spelling of colours, pen styles, format flags and quoted texts. Text is
- * measured by plain arithmetic on the selected font's height, so no real font is consulted.
+ * at the top fix the spelling of colours, pen styles, format flags and quoted texts. Characters
+ * that would break a line or stay invisible are escaped, and format bits without a name are given
+ * as a number, so the text of an entry shows what the call was given. Text is measured by plain
+ * arithmetic on the selected font's height, so no real font is consulted.
  */
 #include "framework/recording_dc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// Upper-case hexadecimal without a prefix, filled with zeros to at least the given number of
+// digits: 10 with 2 digits gives "0A".
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 std::string Colour(COLORREF color) {
-    char text[16];
     // The mask drops the top byte, which keeps the result at six digits: 0x020000FF prints as
     // 0x0000FF.
-    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color & 0xFFFFFFu));
-    return text;
-}
-
-// Escaping the backslash as well as the quote keeps the text unambiguous, and writing a newline as
-// \n keeps the entry on one line.
+    return "0x" + Hex(static_cast<unsigned>(color & 0xFFFFFFu), 6);
+}
+
+// Number of bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes one well-formed UTF-8 character. True for the control characters U+0000 to U+001F and
+// U+007F to U+009F and for the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (lead == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Escaping the backslash as well as the quote keeps the text unambiguous. Control characters and
+// line breaks are escaped too, which keeps the entry on one line, and so are malformed bytes, which
+// keeps the log valid UTF-8. Without a short form each byte becomes \x and exactly two digits.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        // A malformed byte is taken alone, so that the text after it is read normally.
+        const std::string_view character(text.data() + pos, length == 0 ? 1 : length);
+        pos += character.size();
+        if (character == "\"" || character == "\\") {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
+            quoted += character;
+        } else if (character == "\n") {
             quoted += "\\n";
+        } else if (character == "\r") {
+            quoted += "\\r";
+        } else if (character == "\t") {
+            quoted += "\\t";
+        } else if (length == 0 || IsControlOrLineBreak(character)) {
+            for (char byte : character) {
+                quoted += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+            }
         } else {
-            quoted += c;
+            quoted += character;
         }
     }
     return quoted + "\"";
@@ -49,20 +131,25 @@
 
 std::string Format(UINT format) {
     // The names come out in the order of this table, so equal flags give equal text. Bits not
-    // listed here leave no trace in the log.
+    // listed here follow the names as one number: 0x0011 gives "DT_CENTER|0x0010".
     static const struct {
         UINT flag;
         const char* name;
     } kFlags[] = {
         {DT_CENTER, "DT_CENTER"}, {DT_VCENTER, "DT_VCENTER"}, {DT_SINGLELINE, "DT_SINGLELINE"}};
     std::string names;
+    UINT unnamed = format;
     for (const auto& flag : kFlags) {
         if (format & flag.flag) {
             names += (names.empty() ? "" : "|") + std::string(flag.name);
-        }
-    }
-    // DT_TOP is zero and cannot be tested as a bit, so it stands for the case where no listed flag
-    // is set.
+            unnamed &= ~flag.flag;
+        }
+    }
+    if (unnamed != 0) {
+        names += (names.empty() ? "0x" : "|0x") + Hex(unnamed, 4);
+    }
+    // DT_TOP is zero and cannot be tested as a bit, so it stands for the case where no bit is set
+    // at all.
     return names.empty() ? "DT_TOP" : names;
 }
 
